When wrapping or unwrapping a key fails partway, the session keeps the encryption or decryption that the call started internally. For example, a key value that the cipher refuses as the wrong length leaves that encryption active. The application never began it, so its next cipher call on the session can be refused for no visible reason. A wrap that fails in its final step also leaves partial ciphertext in the caller's output array. A failed call should leave neither behind. Return codes, successful results and any operation the application started itself must stay as they are.

wrapKey and unWrapKey borrow the session's own cipher operation. After encryptInit succeeds, wrapKey calls encryptUpdate and then encryptFinal, and each failure branch logs and returns the code. The comment in the encryptUpdate branch says outright that the encryption stays active, as after any failed update. unWrapKey has the same shape: once decryptInit has succeeded, nothing there ends the decryption if decryptUpdate fails.

Keeping the operation is sensible when the application calls the update itself, because it knows what it started and can finish it. It is wrong here, since the application asked for a wrapped key and was told that it failed. A session runs at most one operation at a time, so the leftover one blocks the next init, probably with CKR_OPERATION_ACTIVE. Retrying the wrap with a better mechanism would meet the same obstacle.

A concrete input is a 24-byte triple-DES key wrapped under an AES key in ECB mode. The AES block is 16 bytes and 24 is not a multiple of 16, so the cipher answers CKR_KEY_SIZE_RANGE and processes nothing. Today wrapKey returns that code and OP_ENCRYPT is still the active operation. With the new lines wrapKey returns the same code, but the operation is back to OP_NONE and a following encryptInit starts normally. Unwrapping 20 bytes under the same mechanism is the mirror case for OP_DECRYPT.

I can end the operation with COperationState::reset, which ends whatever runs and is already what a session close relies on. Calling encryptFinal or decryptFinal to flush the operation would be worse. For RSA the final step is where the token does its work, so cleaning up would cost a card operation and could produce a second error. I also don't want to change encryptUpdate, because applications that drive an encryption themselves may depend on it staying active after a failed part.

Rather than repeat the reset in each failure branch, I tie it to scope with a small class, CStartedOperation, whose destructor calls reset. This also covers exceptions: the private-key operation is documented as one that may throw, and growing an OrlByteArray can throw std::bad_alloc. A reset in the return branches alone would miss those exits. On success the final step should already have ended the operation, so the reset finds nothing to do. A session close with nothing running must already be able to call it in that state.

Where the object is created matters. It must come after the check on encryptInit or decryptInit, not before. An init can be refused because the application has its own encryption or digest under way, and a reset on that path would destroy work that this call never owned. With the object declared below the early return, a refused init leaves the session's operation untouched, as it does now.

The second leftover is in the output. wrapKey appends to wrapped, and today encryptUpdate and encryptFinal both write straight into it. Suppose wrapped already holds 4 bytes and a 16-byte key is encrypted with CKM_AES_CBC_PAD: the update delivers 16 bytes, so a failing encryptFinal leaves wrapped at 20 bytes. With the new lines both steps write into a local ciphertext array, which is appended only after encryptFinal succeeds, so the failure leaves the original 4 bytes. On success the same bytes arrive in the same order behind them. Truncating wrapped with setLength would also work for returned errors, but it would need separate handling for a throw.

Tests should wrap the 24-byte key under AES ECB, check for the same error code as before, and then check that isEncryptActive answers 0 and that a new encryptInit succeeds. The unwrap counterpart should check isDecryptActive after a ciphertext of 20 bytes. Another test should start a digest, attempt a wrap, and confirm that the digest can still be finished. A successful wrap into an array that already holds bytes should keep those bytes in front. The entry points that call these two functions need no change, because signatures and return codes stay the same. It still has to be checked that no existing test expects the operation to survive a failed wrap.

@@ -2,6 +2,8 @@
 // the ciphertext of a secret key's value under the chosen mechanism, made by
 // the session's own encryption operation; unwrapping decrypts through the
 // session's decryption operation and creates a secret key of the result.
+// That operation lasts no longer than the call: a wrapping or unwrapping that
+// fails halfway leaves the session without it, ready for the next one.
 #include <vector>
 
 #include "C11SecretKey.h"
@@ -26,6 +28,23 @@
     attributes.addElement(&query);
     return key.getAttributes(attributes) == CKR_OK && extractable != CK_FALSE;
 }
+
+// The encryption or decryption that a wrapping or unwrapping has started on
+// the session. It ends when this goes out of scope, however the call is left:
+// the application did not start it and would not know to finish it. To be made
+// only once the init has succeeded, since a refused init may mean that an
+// operation of the application's own is running.
+class CStartedOperation {
+public:
+    explicit CStartedOperation(COperationState& operation) : m_operation(operation) {}
+    // After a successful final step there is nothing left to end.
+    ~CStartedOperation() { m_operation.reset(); }
+    CStartedOperation(const CStartedOperation&) = delete;
+    CStartedOperation& operator=(const CStartedOperation&) = delete;
+
+private:
+    COperationState& m_operation;
+};
 
 }  // namespace
 
@@ -63,18 +82,22 @@
         logMessage("encryptInit failed: %lx", rv);
         return rv;
     }
-    rv = encryptUpdate(value, wrapped);
+    // A failed update would leave the encryption active; here it ends with the call.
+    CStartedOperation encryption(m_operation);
+    // Collected apart, so that a failure leaves the caller's array as it was.
+    OrlByteArray ciphertext;
+    rv = encryptUpdate(value, ciphertext);
     value.wipe();
     if (rv != CKR_OK) {
-        // The encryption stays active, as after any failed update.
         logMessage("encryptUpdate failed: %lx", rv);
         return rv;
     }
-    rv = encryptFinal(wrapped);
+    rv = encryptFinal(ciphertext);
     if (rv != CKR_OK) {
         logMessage("encryptFinal failed: %lx", rv);
         return rv;
     }
+    wrapped.append(ciphertext);
     logMessage("<- WrapKey");
     return CKR_OK;
 }
@@ -104,6 +127,8 @@
         logMessage("decryptInit failed: %lx", rv);
         return rv;
     }
+    // As in wrapKey: the decryption ends with the call, also when a step fails.
+    CStartedOperation decryption(m_operation);
     OrlByteArray plain;
     rv = decryptUpdate(wrappedKey, plain);
     if (rv != CKR_OK) {
